The tests for reading date texts lean on one side of the interface. The case tables and the round-trip sweeps check only the reading form that returns an optional, so a raising form that misread good text would pass them. The sweeps cover two slash-separated layouts, one clock and no year-first layout.

Have the tables, sweeps and separator and length checks hold both forms to the same result. Sweep day-first, month-first and year-first layouts with their own separators, two-digit years under several clocks, and two-number texts over whole years. Also make the 255-character check depend on the last character read.

The date text has two ways in. TryParseDateText returns an optional, and ParseDateText is documented as doing the same except that it raises EConvertError for a text that is not a valid date. ExpectParses, which the case tables go through, calls only TryParseDateText, and so do both round-trip sweeps.

That leaves a real hole. Suppose ParseDateText passed the wrong clock on, or returned a wrong value for good text. With "3/5/97" under "m/d/yy", ExpectParses compares the optional with Date(1997, 3, 5) and is satisfied, because the raising form is never asked. Afterwards the same row also requires ParseDateText to return Date(1997, 3, 5), and a row that expects nullopt also requires it to raise EConvertError.

The cheapest way to get there is one small adapter, ParseOrNull, which turns an EConvertError into nullopt. Both forms then have the same result type and can be compared with the same expected value. It catches only EConvertError on purpose: any other exception escapes and fails the test, which is right, because the header promises that type and no other.

I could instead write a separate test with a handful of good texts for ParseDateText. That would need a second list to maintain, and it would soon fall behind the tables. Putting the comparison into a shared ExpectReads lets the existing rows do double duty, and ExpectParses shrinks to a loop over it.

I do not compare the message inside ExpectReads. Its wording belongs to the edition, and one rejected row holds an embedded NUL character, where Message() goes through what() and would end early. The adapter therefore pins only whether the text is accepted and with which value.

The second gap is field order. The sweeps use the default layout of the US settings, which is month first, and "dd/mm/yyyy". Neither starts with the year, and both use a slash. A fault in mapping three numbers onto year, month and day could therefore survive for some days of a year-first layout. I take one pair of layouts per order, with '/', '.' and '-' as separators. The separators are written literally in the layouts and set as DateSepChar too, so that what is written matches what is looked for.

Both existing sweeps have the same loop body, so ExpectReadsItsOwnText takes it over, with the settings, the range of days and the clock as parameters. It keeps the ASSERT form: a broken rule would otherwise print a failure for thousands of days. An ASSERT inside a void helper leaves only that helper, so when one layout fails the remaining layouts still run, which is useful when only one order is wrong.

For four-digit years I sweep 1600 to 1999 in each order. Those four hundred years contain a leap century year, 1600, and three common ones, 1700, 1800 and 1900, so they exercise the whole Gregorian rule. The long sweep from year 100 to kLastValidDay stays as it is for "dd/mm/yyyy". Repeating that range for all three orders would cost millions more readings and probably tell us little more, since the order of the fields and the size of the year are separate concerns.

Two-digit years depend on the clock. The rule places them in the hundred years that end 20 years after the clock's year, which means from year - 79 to year + 20. If I write each day in exactly that range and read it back, the whole window is pinned, because shifting either end by one year breaks a round trip. The present sweep does this only for the 2026 clock, whose window is 1947 to 2046.

I choose the clock years for their windows. A clock in 80 gives 1 to 100, the earliest window made only of valid years, where "00" has to come back as year 100 and "01" as year 1. A clock in 1997 gives 1918 to 2017, which crosses a century boundary. A clock in 2079 gives 2000 to 2099, exactly one century, so "99" is 2099 and not 1999. A clock in 9979 gives 9900 to 9999, which ends on the last valid day.

Texts of two numbers take the clock's year, and today that rests on a few rows. The layouts "m/d" and "dd/mm" write no year, so the same sweep helper can write and read them over a whole year, with a clock set in that year. The years 1900, 2000, 2026 and 2028 cover common and leap years, century years among them. I also want a clock that has no date, because the system clock reports year 0 in that situation. "3/5" must then be refused, since year 0 is outside the calendar, while "3/5/1997" needs no clock and still reads as Date(1997, 3, 5).

The separator checks in the rejection test move to ExpectReads, so the raising form is held to them as well. I also pin the reverse of the dotted case: when DateSepChar is '.', a text with slashes is not a date, just as "05.03.97" is not one when DateSepChar is '/'.

The length test has a subtler weakness. Its rejected text is padded.substr(1) + "x", which begins with "/5/97". That text is invalid because its first number is missing, so the check passes whether or not the trailing x is read. I keep it, but it needs a companion that has a good date up front: padded.substr(0, 254) + "x" starts with "3/5/97" and has the x as its 255th character, so only reading that character can make it fail. A reader that stopped at 254 characters would accept it as 5 March 1997, and the new check would catch that.

The cut can also fall inside a number. With 249 blanks before "3/5/1997", the first 255 characters end after "3/5/19". The year that is read is then 19, and the 2026 clock places it in 2019, so the expected value is Date(2019, 3, 5). A reader that looked past the limit would give 1997 instead. Failure output from these helpers should name the layout, the text and the clock's year, because without the year a wrong century is hard to explain.

@@ -33,10 +33,59 @@
   std::optional<TDateTime> value;  // nullopt: the text is not a valid date
 };
 
+// What ParseDateText gives, in the shape of TryParseDateText: nullopt when it raises
+// EConvertError. Any other exception is left to fail the test.
+std::optional<TDateTime> ParseOrNull(std::string_view text, const TDateSettings& s,
+                                     const win::IClock& clock) {
+  try {
+    return ParseDateText(text, s, clock);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+std::string Describe(std::string_view text, const TDateSettings& s, const win::IClock& clock) {
+  return "layout " + s.ShortDateLayout + ", text '" + std::string(text) + "', clock year " +
+         std::to_string(clock.LocalDate().Year);
+}
+
+// Both reading forms give `value`; nullopt: the one returns nullopt, the other raises.
+void ExpectReads(std::string_view text, const TDateSettings& s, std::optional<TDateTime> value,
+                 const win::IClock& clock = k2026) {
+  EXPECT_EQ(TryParseDateText(text, s, clock), value) << Describe(text, s, clock);
+  EXPECT_EQ(ParseOrNull(text, s, clock), value) << "raising form, " << Describe(text, s, clock);
+}
+
 void ExpectParses(const std::vector<ParseCase>& cases, const win::IClock& clock = k2026) {
-  for (const ParseCase& c : cases)
-    EXPECT_EQ(TryParseDateText(c.text, WithLayout(c.layout), clock), c.value)
-        << "layout " << c.layout << ", text '" << c.text << "'";
+  for (const ParseCase& c : cases) ExpectReads(c.text, WithLayout(c.layout), c.value, clock);
+}
+
+// Writes every day from `first` to `last` in the short date layout of `s` and reads each text
+// back with both forms; stops at the first day that does not come back as itself.
+void ExpectReadsItsOwnText(const TDateSettings& s, TDateTime first, TDateTime last,
+                           const win::IClock& clock = k2026) {
+  for (TDateTime v = first; v <= last; v += 1) {
+    const std::string text = FormatDateText(v, s);
+    ASSERT_EQ(TryParseDateText(text, s, clock), v) << Describe(text, s, clock);
+    ASSERT_EQ(ParseOrNull(text, s, clock), v) << "raising form, " << Describe(text, s, clock);
+  }
+}
+
+// The three field orders, each with a separator of its own.
+struct FieldOrder {
+  const char* twoDigitYear;
+  const char* fourDigitYear;
+  char sep;
+};
+
+const FieldOrder kFieldOrders[] = {
+    {"m/d/yy", "mm/dd/yyyy", '/'},
+    {"dd.mm.yy", "d.m.yyyy", '.'},
+    {"yy-mm-dd", "yyyy-m-d", '-'},
+};
+
+win::TFixedClock ClockIn(int year) {
+  return win::TFixedClock({static_cast<std::uint16_t>(year), 6, 15});
 }
 
 TEST(ParseDateText, ThreeNumbers) {
@@ -88,22 +137,29 @@
 
 // Every date that the default layout writes from 1947 to 2046 reads back as itself.
 TEST(ParseDateText, DefaultLayoutReadsItsOwnText) {
-  const TDateSettings s = SettingsOf(kUs);
-  for (TDateTime v = Date(1947, 1, 1); v <= Date(2046, 12, 31); v += 1) {
-    const std::string text = FormatDateText(v, s);
-    ASSERT_EQ(TryParseDateText(text, s, k2026), v) << text;
-  }
+  ExpectReadsItsOwnText(SettingsOf(kUs), Date(1947, 1, 1), Date(2046, 12, 31));
 }
 
 // With four-digit years, every valid day from year 100 on reads back as itself (a smaller year
 // is below 100 and so is read as a two-digit one).
 TEST(ParseDateText, SweepOverEveryValidDayWithFourDigitYears) {
-  TDateSettings s = SettingsOf(kUs);
-  s.ShortDateLayout = "dd/mm/yyyy";
-  for (TDateTime v = Date(100, 1, 1); v <= kLastValidDay; v += 1) {
-    const std::string text = FormatDateText(v, s);
-    ASSERT_EQ(TryParseDateText(text, s, k2026), v) << text;
-  }
+  ExpectReadsItsOwnText(WithLayout("dd/mm/yyyy"), Date(100, 1, 1), kLastValidDay);
+}
+
+// Four hundred years hold every kind of century year: 1600 is a leap year, 1700 to 1900 are not.
+TEST(ParseDateText, EveryFieldOrderReadsItsOwnFourDigitYears) {
+  for (const FieldOrder& o : kFieldOrders)
+    ExpectReadsItsOwnText(WithLayout(o.fourDigitYear, o.sep), Date(1600, 1, 1),
+                          Date(1999, 12, 31));
+}
+
+// The hundred years of each clock read back whole: 1 to 100, the earliest without an invalid
+// year; 1918 to 2017, across a century's end; 2000 to 2099, within one; 9900 to 9999, the last.
+TEST(ParseDateText, EveryFieldOrderReadsItsOwnTwoDigitYears) {
+  for (int year : {80, 1997, 2079, 9979})
+    for (const FieldOrder& o : kFieldOrders)
+      ExpectReadsItsOwnText(WithLayout(o.twoDigitYear, o.sep), Date(year - 79, 1, 1),
+                            Date(year + 20, 12, 31), ClockIn(year));
 }
 
 TEST(ParseDateText, TwoNumbersTakeTheClocksYear) {
@@ -114,6 +170,17 @@
       {"m/d/yy", " 2 / 29 ", std::nullopt},  // 2026 is not a leap year
   });
   ExpectParses({{"m/d/yy", "2/29", Date(2028, 2, 29)}}, win::TFixedClock({2028, 6, 1}));
+  // A clock without a date leaves two numbers without a year; a four-digit year needs no clock.
+  ExpectParses({{"m/d/yy", "3/5", std::nullopt}, {"m/d/yy", "3/5/1997", Date(1997, 3, 5)}},
+               win::TFixedClock({0, 0, 0}));
+}
+
+// A layout without a year writes two numbers; common and leap years, century years among them.
+TEST(ParseDateText, TwoNumbersReadEveryDayOfTheClocksYear) {
+  for (int year : {1900, 2000, 2026, 2028})
+    for (const char* layout : {"m/d", "dd/mm"})
+      ExpectReadsItsOwnText(WithLayout(layout), Date(year, 1, 1), Date(year, 12, 31),
+                            ClockIn(year));
 }
 
 TEST(ParseDateText, RejectsEverythingElse) {
@@ -126,18 +193,23 @@
   cases.push_back({"m/d/yy", std::string("3/5/97\0", 7), std::nullopt});
   ExpectParses(cases);
   // A blank separator never matches: blanks are skipped before it is looked for.
-  EXPECT_FALSE(TryParseDateText("3 5 97", WithLayout("m d yy", ' '), k2026));
-  EXPECT_EQ(TryParseDateText("3.5.97", WithLayout("m.d.yy", '.'), k2026), Date(1997, 3, 5));
+  ExpectReads("3 5 97", WithLayout("m d yy", ' '), std::nullopt);
+  ExpectReads("3.5.97", WithLayout("m.d.yy", '.'), Date(1997, 3, 5));
+  ExpectReads("3/5/97", WithLayout("m.d.yy", '.'), std::nullopt);
   // A layout whose literal separator is not the date separator writes what it cannot read.
   const TDateSettings dots = WithLayout("dd.MM.yy", '/');
   EXPECT_EQ(FormatDateText(Date(1997, 3, 5), dots), "05.03.97");
-  EXPECT_FALSE(TryParseDateText("05.03.97", dots, k2026));
+  ExpectReads("05.03.97", dots, std::nullopt);
 }
 
 TEST(ParseDateText, ReadsOnlyTheFirst255Characters) {
   const std::string padded = "3/5/97" + std::string(249, ' ');
-  EXPECT_EQ(TryParseDateText(padded + "x", WithLayout("m/d/yy"), k2026), Date(1997, 3, 5));
-  EXPECT_FALSE(TryParseDateText(padded.substr(1) + "x", WithLayout("m/d/yy"), k2026));
+  ExpectReads(padded + "x", WithLayout("m/d/yy"), Date(1997, 3, 5));
+  ExpectReads(padded.substr(1) + "x", WithLayout("m/d/yy"), std::nullopt);
+  // The x is the 255th character, and the only thing wrong with the text.
+  ExpectReads(padded.substr(0, 254) + "x", WithLayout("m/d/yy"), std::nullopt);
+  // The cut falls inside the year, which leaves "3/5/19".
+  ExpectReads(std::string(249, ' ') + "3/5/1997", WithLayout("m/d/yy"), Date(2019, 3, 5));
 }
 
 TEST(ParseDateText, FailureCarriesTheEditionsMessage) {
